When settings are loaded, a plot speed limit that is unset or does not fit a float comes back as the ordinary speed -1. The loader then has to compare both limits with that number to decide whether the scale is fixed. Make the absence of a limit explicit while loading, so the rule reads plainly and cannot be mistaken for a real speed. Loaded values must stay as they are.

StoredSpeed returns a plain float and uses -1 to say that there is no usable speed. It returns -1.0f when the parsed number is not finite or its magnitude exceeds FLT_MAX, and a stored "-1" produces the same value simply by being parsed. LoadSettingsValues then compares PlotSpeedHigh and PlotSpeedLow with a bare -1 to set PlotSpeedFixed. The two functions depend on the same number, and only a comment in StoredSpeed connects them. The signature does not warn a caller that one of the possible results is not a speed.

A std::optional<float> result expresses this directly. StoredSpeed becomes the one place that decides whether a limit is set, and the loader asks whether both limits have a value. The stored "-1" needs care, because it is a perfectly finite number. If I only turned the range failure into nullopt, a stored "-1" would come back as a set speed and the scale would wrongly become fixed. StoredSpeed therefore also has to return nullopt when the speed equals the marker. I make that comparison after the cast to float, because the present test also runs on the float members. A text so close to -1 that it rounds to -1 as a float is then still unset.

I considered making PlotSpeedHigh and PlotSpeedLow optional as well, but they are members that other code uses. TakePlotSpeed, for example, deals with an in-memory limit that is still unset. They keep holding -1, which I now write through value_or with a named constant, kUnsetSpeed, that StoredSpeed also uses. The range check stays ahead of the narrowing cast, so the cast still never receives an infinity or an out-of-range double.

Take a stored high limit of "1e40" and a low limit of "3.5". At present StoredSpeed gives -1 and 3.5, the comparison with -1 fails for the high limit, and PlotSpeedFixed is false. With the optional result the high limit is nullopt and the low limit holds 3.5, so the members become -1 and 3.5 and PlotSpeedFixed is again false. With "8" and "3.5" both forms give 8 and 3.5 with a fixed scale, and the boxes take their texts from the members.

The present comment says that the scale is fixed when both limits were readable, which is not quite right: "-1" is readable and still means unset, while ParseNumber gives 0 for text without a leading number, and 0 counts as a set limit. I keep that behaviour and word the comment in terms of limits being set. A test should pin down a "-1" in either limit with a real speed in the other, a "1e40", two ordinary speeds, and a text such as "abc", which loads as 0 and leaves the limit set. Each case should check both members and PlotSpeedFixed.

@@ -41,12 +41,18 @@
   return v;
 }
 
-// A plot speed: the leading number of the text; one that a float cannot hold counts as unset.
-float StoredSpeed(const SettingsStore& store, SettingKey key) {
-  // Any text that parses to NaN, an infinity or a magnitude beyond FLT_MAX gives -1. That is the
-  // same marker LoadSettingsValues tests to decide whether a fixed scale is set.
+// What an unset plot speed limit holds in memory and in the store.
+constexpr float kUnsetSpeed = -1.0f;
+
+// A plot speed: the leading number of the text. Nothing when the limit is unset, which is the case
+// for the stored marker and for a number that a float cannot hold.
+std::optional<float> StoredSpeed(const SettingsStore& store, SettingKey key) {
   const double v = ParseNumber(ReadSetting(store, key));
-  return std::isfinite(v) && std::fabs(v) <= FLT_MAX ? static_cast<float>(v) : -1.0f;
+  // Checked before the narrowing cast, which must not get an infinity or an out-of-range double.
+  if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return std::nullopt;
+  const float speed = static_cast<float>(v);
+  if (speed == kUnsetSpeed) return std::nullopt;
+  return speed;
 }
 
 // By NmeaOutputKind.
@@ -153,11 +159,13 @@
   s.chkPlotShowWind = s.PlotShowWind;
   if (s.PlotShowWind) writeBackAs(SettingKey::PlotShowWind);
 
-  s.PlotSpeedHigh = StoredSpeed(store, SettingKey::PlotSpeedHigh);
-  s.PlotSpeedLow = StoredSpeed(store, SettingKey::PlotSpeedLow);
-  // The scale counts as fixed only when both limits were readable. Otherwise the speed boxes keep
-  // their design texts "7.5" and "3.5".
-  s.PlotSpeedFixed = s.PlotSpeedHigh != -1 && s.PlotSpeedLow != -1;
+  const std::optional<float> speedHigh = StoredSpeed(store, SettingKey::PlotSpeedHigh);
+  const std::optional<float> speedLow = StoredSpeed(store, SettingKey::PlotSpeedLow);
+  s.PlotSpeedHigh = speedHigh.value_or(kUnsetSpeed);
+  s.PlotSpeedLow = speedLow.value_or(kUnsetSpeed);
+  // The scale counts as fixed only when both limits are set. Otherwise the speed boxes keep their
+  // design texts "7.5" and "3.5".
+  s.PlotSpeedFixed = speedHigh.has_value() && speedLow.has_value();
   if (s.PlotSpeedFixed) {
     s.txtPltSpdHigh = OneDecimalText(s.PlotSpeedHigh);
     s.txtPltSpdLow = OneDecimalText(s.PlotSpeedLow);
